The keyboard pass test says the two autosaves must appear under kAutosaveFileName and nowhere else, but it only checks that this one file exists. A stray extra saved game under another name or in another folder below the user folder would pass unnoticed. The test should fail when a stray .sav file is present during the tunnel, at its end or after the exit.

The comment above the player's save promises that the two autosaves appear under kAutosaveFileName "and nowhere else". The checks cover only the first half. They ask whether games / kAutosaveFileName exists during the tunnel, after it and after the window closes, and they compare the bytes of the player's file at the end. None of them looks at what other files are there. An autosave that went to the right file and also to a second one would therefore satisfy all of them. That matters to a player, because every .sav file in the games folder probably turns up in the list of saved games.

Suppose the exit wrote both autosave.sav and 20240101000001.sav. Under the present lines the existence check is true and the player's bytes are unchanged, so the test passes. With the new lines the names found are 20240101000000.sav, 20240101000001.sav and autosave.sav, while only the first and last are expected, so the comparison fails and prints the unexpected name. When the program behaves as documented, the test finds the player's file alone during the passage, and that file plus autosave.sav after the tunnel and after the exit.

I could add existence checks for particular wrong names, but that only catches the mistakes I think of. Comparing the complete set of names catches a stray file whatever it is called. I walk the whole user folder recursively rather than only games, because a save built from a wrong path could land beside that folder. The names go into a multiset, so a second autosave.sav in another folder counts as an extra entry instead of merging with the right one. The existing existence checks stay, since they are what ties the autosave to games itself.

Only files ending in .sav are collected. SaveGame copies an overwritten file to a name ending in .sav.bak, which is a legitimate backup that the game list never shows. The extension of such a file is .bak, so it does not disturb the comparison. The user folder is a temporary directory, so before the first key the player's save should be the only saved game in it. I check that at once, so a later mismatch can be attributed to the key presses and not to the start-up ticks.

After the tunnel, the full comparison has to come before the call that removes the autosave, or the file would already be gone. The exit comparison then shows that exactly one autosave came back. The player's file name is now needed for the expected names as well as for the save and both reads, so I give it one local constant. The expectations rest on the documented behaviour of Autosave, which writes to kAutosaveFileName in the games folder, so the program itself needs no change.

@@ -54,8 +54,22 @@
     const auto games = GamesFolder(userFolder);
     // The player's save goes to its own file, so the two autosaves checked below must appear under
     // kAutosaveFileName and nowhere else.
-    ASSERT_TRUE(SaveGame(world, kAutosaveGameName, games / "20240101000000.sav"));
-    const std::string players = ReadWholeFile(games / "20240101000000.sav").value();
+    const std::string playersFile = "20240101000000.sav";
+    ASSERT_TRUE(SaveGame(world, kAutosaveGameName, games / playersFile));
+    const std::string players = ReadWholeFile(games / playersFile).value();
+    // The names of the saved games anywhere below the user folder. A multiset keeps a second file
+    // of the same name in another folder apart; backups end in ".bak" and are left out.
+    using TNames = std::multiset<std::string>;
+    const auto savedGames = [&] {
+        TNames names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(userFolder))
+            if (entry.path().extension() == ".sav")
+                names.insert(entry.path().filename().string());
+        return names;
+    };
+    const TNames playersOnly{playersFile};
+    const TNames withAutosave{playersFile, kAutosaveFileName};
+    EXPECT_EQ(savedGames(), playersOnly) << "nothing else is saved before the first key";
 
     key(Qt::Key_S);
     EXPECT_EQ(Window().CurrentView(), TView::System);
@@ -102,11 +116,15 @@
     key(Qt::Key_C);
     ASSERT_EQ(Window().Session().Passage, TPassage::Tunnel);
     EXPECT_FALSE(std::filesystem::exists(games / kAutosaveFileName));
+    EXPECT_EQ(savedGames(), playersOnly) << "no save under another name during the passage";
     finish();
+    // Compared before the autosave is removed, while both files should be there.
+    EXPECT_EQ(savedGames(), withAutosave) << "the tunnel's end writes one file only";
     EXPECT_TRUE(std::filesystem::remove(games / kAutosaveFileName)) << "the tunnel's end autosaves";
     Window().close();
     EXPECT_TRUE(std::filesystem::exists(games / kAutosaveFileName)) << "the confirmed exit autosaves";
-    EXPECT_EQ(ReadWholeFile(games / "20240101000000.sav").value(), players);
+    EXPECT_EQ(savedGames(), withAutosave) << "the exit writes one file only";
+    EXPECT_EQ(ReadWholeFile(games / playersFile).value(), players);
 }
 
 } // namespace
